Make GameObject's activation and deactivation safe against callbacks that change the objects they are running on. If a callback sets an object active again while its components are being disabled, the rest are disabled anyway and stay that way on an active object, and the engine systems are told of a deactivation that no longer holds. The object should end with all its enabled components running, and the systems should not get that notice. Destroying the object or one of its children immediately from a callback must also not leave either pass using freed memory.

Deactivate clears activeInHierarchy_, stops the object's tasks, disables each component whose enableCalled_ is set, calls NotifyDeactivated and then hands the change to the children. DisableComponent runs game code, as the comments in the function already assume when they speak of callbacks. The function never looks at activeInHierarchy_ again after clearing it, so it carries on as if its own decision still stood.

That assumption fails when a callback activates the object again. Take an active object with two components, c0 and c1, both with enabled_ and enableCalled_ true, where c0 calls SetActive(true) while it is being disabled. The nested activation goes through AwakenComponents, which only enables a component whose enableCalled_ is false. At that moment c1 still has enableCalled_ true from before, so the nested pass leaves it alone.

Control then returns to the loop in Deactivate at index 1. Under the present lines c1.enableCalled_ is true, so c1 is disabled, and nothing enables it afterwards. The object ends with activeInHierarchy_ true and c1.enabled_ true, yet c1 is not running. NotifyDeactivated is then called for an object that is active, although the corresponding hook in WorldSystem is meant for an object that has stopped being active or is about to be destroyed.

The obvious repair is to leave the loop as soon as activeInHierarchy_ reads true. I decide against it because StopAllOf has already stopped the tasks of the whole object before the first component is disabled. With an early exit, c1 would stay enabled but lose any task it had started, and it would get no callback in which to start the task again. That is a quieter version of the same fault.

So I let the loop run to its end and look at the flag afterwards. If the object is active again, I call AwakenComponents once more and return. In the example, c1 is disabled at index 1 and enabled by this closing call, while c0 is skipped if the nested activation has already enabled it. c1 therefore gets a matching disable and enable, and both components end up running. One visible consequence is that c1 is disabled while the object already reads as active, which also happens today.

The closing call is safe to repeat because AwakenComponents tests awoken_ and enableCalled_ for each component. A component that has already had its Awake does not get it twice, and one that is switched off through enabled_ stays off. If a callback sets the object active and then inactive again, the flag reads false after the loop, and the pass goes on to the systems and the children as it does now.

Returning at that point also means that NotifyDeactivated and the children are skipped. The children are the last thing Deactivate reaches, so this pass has not touched them yet and has nothing to undo there. The systems no longer get a notice that contradicts the object's state. An ordinary deactivation, in which no callback interferes, keeps its order: tasks, components, systems, children.

The second weakness is lifetime. World offers DestroyImmediate, so a callback can remove an object on the spot. Deactivate copies the child list as raw Transform pointers, which protects the loop against a changed list but not against a destroyed child. With children A and B, if A's callback destroys B, the copy still holds B's old address and the present loop calls gameObject() through it. With a Ref for each child, B reads as null at its turn and is passed over.

The object running the pass has the same problem. After DisableComponent or NotifyDeactivated returns, Deactivate reads components_ and transform_, and AwakenComponents reads components_ and activeInHierarchy_ after Awake returns. If the callback destroyed the object, these are reads of freed memory. Each function now keeps a Ref to its own object and tests it before it touches a member again. The check after Awake is separate from the loop condition because the component itself is owned by the object and has gone with it.

I use Ref because it reads as null once its target is destroyed, which is exactly the question here. The children are collected by a small file-local function that needs only public accessors, so the class declaration stays as it is. Once the list is built, the loop over it reads no member of the parent, so the parent may disappear during the children's callbacks. OnHierarchyActiveMaybeChanged needs only a comment saying that nothing may follow its two branches, since the object may be gone when they return.

Two points depend on World and should be checked there. A Ref has to read as null only when the object is really gone, which is what the comment on MarkDead promises. If World marked an object dead before deactivating it, the new tests would cut that pass short. EnableComponent and DisableComponent must probably also avoid using the component after its callback has destroyed the object, because this file can only protect its own reads.

A test should build an object with two components, let the first reactivate the object while it is being disabled, and check that both are running afterwards, that the second got one disable followed by one enable, and that a system saw no deactivation. A second test should let one child destroy its sibling immediately while the parent is being deactivated, and a third should let a component destroy its own object from Awake. The last two are most useful under an address sanitizer, since a read of freed memory can otherwise go unnoticed. A plain deactivation with children should be tested as well, to pin the existing order.

@@ -4,12 +4,33 @@
  * from the top down, stopping an object's tasks and disabling its components before it reaches the
  * children. The cached activeInHierarchy_ flag keeps either path from running twice for the same
  * state.
+ *
+ * Both paths run callbacks, which may set the state back or destroy objects on the way. Objects
+ * are therefore held through Ref and looked at again after each callback. When a callback has
+ * reversed a deactivation, the object's components are enabled again and the change goes no
+ * further.
  */
 #include "engine/core/GameObject.h"
 
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The objects of the direct children as they stand now. Callbacks may change the child list or
+// destroy a child while the result is in use; a destroyed one then reads as null.
+std::vector<Ref<GameObject>> ChildObjects(const Transform& transform) {
+    std::vector<Ref<GameObject>> objects;
+    objects.reserve(transform.children().size());
+    for (Transform* child : transform.children()) objects.emplace_back(child->gameObject());
+    return objects;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), transform_(*this), name_(std::move(name)) {}
@@ -39,6 +60,8 @@
 void GameObject::OnHierarchyActiveMaybeChanged() {
     bool shouldBeActive = !staged_ && !destroyPending_ && activeSelf_ && ParentActive();
     if (shouldBeActive == activeInHierarchy_) return;
+    // No member may be used after either branch: a callback can destroy this object before the
+    // branch returns.
     if (shouldBeActive) {
         std::vector<GameObject*> activated;
         MarkActive(activated);
@@ -68,8 +91,10 @@
 }
 
 void GameObject::AwakenComponents() {
+    // A callback may destroy this object, so `self` is tested before any member is read again.
+    Ref<GameObject> self(this);
     // Index loop: Awake may add components.
-    for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
+    for (std::size_t i = 0; self && i < components_.size() && activeInHierarchy_; ++i) {
         Component& c = *components_[i];
         if (c.destroyPending_) continue;
         if (!c.awoken_) {
@@ -77,6 +102,8 @@
             // be activated again.
             c.awoken_ = true;
             Guarded(c, "Awake", [&c] { c.Awake(); });
+            // The object owns its components, so `c` has gone with it.
+            if (!self) return;
         }
         // Awake may have changed any of these, so they are read after it returns.
         if (activeInHierarchy_ && c.enabled_ && !c.enableCalled_ && !c.destroyPending_) {
@@ -86,18 +113,35 @@
 }
 
 void GameObject::Deactivate() {
+    // As in AwakenComponents, a callback may destroy this object.
+    Ref<GameObject> self(this);
     // Cleared first, so that the children's ParentActive test fails and callbacks already see the
     // object as inactive.
     activeInHierarchy_ = false;
     world_->tasks().StopAllOf(*this);
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // Runs to the end even if a callback activates the object again. The tasks are stopped
+    // already, so a component left out here would stay enabled without them and would get no
+    // callback in which to start them again.
+    for (std::size_t i = 0; self && i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (c.enableCalled_) world_->DisableComponent(c);
     }
+    if (!self) return;
+    if (activeInHierarchy_) {
+        // A callback has activated the object again. That activation passed over the components
+        // which were still enabled at the time and have been disabled since, so they are enabled
+        // here. The systems and the children are not told of a deactivation that no longer holds.
+        AwakenComponents();
+        return;
+    }
     world_->NotifyDeactivated(*this);
-    // A copy, so callbacks that change the child list do not disturb the loop.
-    std::vector<Transform*> children = transform_.children();
-    for (Transform* child : children) child->gameObject().OnHierarchyActiveMaybeChanged();
+    if (!self) return;
+    // The loop uses only the collected references, so it goes on safely if this object or a later
+    // child is destroyed by a child's callback.
+    std::vector<Ref<GameObject>> children = ChildObjects(transform_);
+    for (auto& ref : children) {
+        if (GameObject* child = ref.get()) child->OnHierarchyActiveMaybeChanged();
+    }
 }
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> component) {
